When a race is split, each part must run on the same pool systems as the race it came from. Today an old pool-system copy under the part's name survives if the source race has none, and an unreadable organisation table counts as success. Clear the old copy and report the unreadable table as a failure, naming the file, so sheets aren't priced wrongly.

`kopieenMeegeven` promises that race `doel` runs on the pool systems `bron` runs on. It breaks that promise silently in two situations. The first check returns true both when the `_werk.grd` table of `bron` is absent and when `loadGrid` fails on a table that is there. In the second case no organisation is visited and no copy goes along, yet the caller is told that everything went well. Inside the loop, an organisation for which `bron` has no copy is skipped before `doel` is looked at, so a `.pro` file left there by an earlier race of the same name stays.

That leftover matters because a race uses its own copy when it has one, and the organisation's file in the program folder otherwise. Take `bron` "Orleans" without a copy for organisation "A12", and `doel` "Orleans-1" with an old "Orleans-1_A12.pro". At present the function hits `continue` and returns true, so the part reads the old file while the source race reads the program folder's. With the new lines the old file is removed, nothing is copied, and both races read the same system. If the work table of "Orleans" is damaged, the result changes from true to false, with `mislukt` holding the path of that table.

An absent table still returns true, since there are no organisations to go through. I could write a fresh copy of the program folder's file for the part instead of removing the leftover, but that would pin the part to a copy which the source race itself does not have. Removal keeps the two races alike. A leftover that cannot be removed is a failure naming `naar`, just as it already is when `bron` does have a copy.

Whether `bron` has a copy must be determined before anything is removed. If both names ever lead to the same file, checking afterwards would find nothing to copy and report success for a file just deleted; checking first keeps the failure. The split in `racesplit.cpp` already tests the result and passes `mislukt`, so it probably needs no change, though its message wording should be checked against a work table being named. Tests should pin down the leftover with no source copy, the unreadable table and the absent table.

@@ -55,18 +55,26 @@
     const QString werkpad = paths::existingNoCase(paths::join(globals().programmapad, QStringLiteral("\\vluchten\\")
                                                                                         + bron.trimmed()
                                                                                         + QStringLiteral("_werk.grd")));
-    if (!QFileInfo(werkpad).isFile() || !werk.loadGrid(werkpad, GridSave::DataOnly))
+    if (!QFileInfo(werkpad).isFile())
         return true;
+    // Unreadable, the table does not tell which copies have to go along.
+    if (!werk.loadGrid(werkpad, GridSave::DataOnly)) {
+        if (mislukt)
+            *mislukt = werkpad;
+        return false;
+    }
     for (int r = 1; r < werk.rows(); ++r) {
         const QString organisatie = werk.textMatrix(r, werkkolom::Organisatie).trimmed();
         if (organisatie.isEmpty() || !paths::isSafeFileNamePart(organisatie))
             continue;
         const QString van = paths::existingNoCase(kopiepad(bron, organisatie));
-        if (!QFileInfo(van).isFile())
-            continue;
+        const bool heeftKopie = QFileInfo(van).isFile();   // before anything is removed
         const QString naar = kopiepad(doel, organisatie);
         const QString oud = paths::existingNoCase(naar);
-        if ((QFileInfo::exists(oud) && !QFile::remove(oud)) || !QFile::copy(van, naar)) {
+        // Without a copy `bron` runs on the organisation's own file; an older
+        // copy left at `doel` would keep that race on another pool system.
+        const bool oudWeg = !QFileInfo::exists(oud) || QFile::remove(oud);
+        if (!oudWeg || (heeftKopie && !QFile::copy(van, naar))) {
             if (mislukt)
                 *mislukt = naar;
             return false;
